When a driven download run misbehaves in a unit test, the harness says too little to find the fault. A step that posts the wrong number of messages is reported with only the count. A run that does not finish gives only a step total, and a call on a handle that is not open surfaces at tear-down with no hint of when it happened. Failure messages should say which step was involved, where the run stood and what the view or the fake ports saw. Existing checks, and tests that pass today, must behave as before.

The harness takes posted steps one at a time, and after each step CheckCadence counts the kPostStep and kPostToMain events. If the count is not 1, the failure shows the count and one fixed sentence. It does not say which step it was, which phase the run was in, or what else the step did. The person reading the failure has to rerun the test under a debugger to learn things that DriveSteps could have told them at that moment.

The other two checks have the same weakness. Drive reports that the run is still going after a number of steps, but not where it is stuck. TearDown checks fake::Misuse() once, at the end, so a call on a handle that is not open could come from any step of the run. Its message is the same sentence wherever the call came from.

The information exists when each failure is detected. gRunState holds the phase, step, attempt, counter and progress, and fake_view::Events() holds what the window was asked to do. The fake ports know how many writes they received. The need is therefore to turn that state into text at the right moment, and none of the conditions being checked has to change.

The position has to be taken before RunOnStep, because the step itself moves it. If I read gRunState inside CheckCadence, I would report where the step left the run, not where it began. So DriveSteps fills a small StepStart with the step number, the index of the first event and a RunPoint, and CheckCadence receives that in place of the bare index. I copy only four fields of the state and not the whole RunState, since this happens on every step and the text buffers and the record would never be shown.

The step number needs its own counter. The local steps variable in DriveSteps restarts at each call, and activity_test.cpp drives its run with DriveSteps(1) in a loop, so a number taken from that variable would always be 1 there. I keep gStepsDriven beside the helpers and set it to zero in SetUp. I also set it to zero in Drive when Drive starts the run itself. A run that is begun with DriveSteps and finished with Drive then keeps one continuous numbering, because Drive skips its start branch once the view has events.

Take a step that sets the bar to 480, repaints twice and posts nothing, as the twelfth step driven, starting in PHASE_TRANSFER with step 3, attempt 0 and counter 7. Today the failure shows that posts is 0 where 1 is expected, followed by the sentence about one WMA_STEP. With the new lines the same sentence is followed by "driven step 12 from phase transfer, step 3, attempt 0, counter 7", then "bar at 480" and "repaint x2" on lines of their own. That is enough to see which branch of the transfer forgot its post.

Repaints need care. The busy waits produce them by the thousand, so a list with one line per event would bury the rest. EventsText folds a row of consecutive kUpdate events into a single line with a count. I could leave repaints out completely, but their number says whether the step was waiting, so I prefer to keep the count. Only neighbouring repaints are folded, because the order of the other events matters when a post is missing or doubled.

For a run that does not end, the useful facts are different. Suppose a test drives 5 steps with DriveSteps and then calls Drive(100), and a step is still pending afterwards. Today the text says the run is still going after 100 steps. The new text keeps that sentence and adds that 105 steps were driven since the start, together with the current phase, step, attempt, counter and progress. If gRunState already says that the run failed or succeeded, the message says so too, because a pending step after an ending is a different fault from a wait that never finishes.

The same report covers the ports that the test scripted. It walks PortName over PORT_NAME_COUNT and asks fake::FindPort, which returns nullptr for a port no test has scripted. fake::Port would be the wrong call here, since it creates the port it is asked for, and a failure message must not alter the fake line. Each port gives its open state, the number of writes, the number of record lines and the device bytes not yet read. The last record line is included if there is one.

I show record lines only, and no other writes. The download-mode command is meant never to be printed, and RedactedWrites replaces it only where a write equals the whole command. The fake line can script a short write, and a write recorded in part would probably pass that comparison unredacted. RecordLines picks writes by their leading 'S', so it avoids the question. For the same reason I do not print the entries of fake::Misuse(), whose exact wording still has to be checked. The message gives their number instead.

For misuse, the valuable fact is the moment. DriveSteps notes whether fake::Misuse() was empty before the step and not empty after it, and if so it stores the description of that step in gFirstMisuse. TearDown then prints this text, or says that the first call was not made in a driven step when nothing was stored. That second case covers a test that calls into the run or the port code directly. I leave the check itself in TearDown, because failing inside DriveSteps would report the same fault twice and would miss calls made outside a step.

Cost on passing tests should stay negligible. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so EventsText and RunText do no work in a good run. What every step pays is a few copied integers and two looks at whether a vector is empty. The step text for misuse is built only on the step where the first bad call appears. This matters for runs that send a whole image with one step after another.

I considered making the cadence check fatal, so that DriveSteps would stop at the first bad step through its HasFatalFailure test. That would change which later checks a test still reaches, and the present expectation deliberately lets the run go on, so I leave it alone. The number of failures is therefore the same as today, and a run that breaks the cadence at many steps prints a longer report for each of them. I accept that, because each report names a different step. The port summary stays out of the cadence report to keep it short.

No new test case comes with this, because the result shows only when a check fails. The return values of DriveSteps and Drive must stay as they are, since callers compare them with exact counts, and steps is still counted and returned in the same way. To try the text by hand, I would call Drive with a small limit such as 3 on a standard image and read the report. The things to confirm are that the number of driven steps matches the limit and that the scripted ports appear with their record lines.

@@ -3,13 +3,15 @@
  * real message loop. Each image is made in two forms at once, the framed bytes the run reads and
  * the text lines the device should get, so that a test can compare the writes with an independent
  * result. Drive starts the run and then takes posted steps one by one through RunOnStep, counting
- * the posts each step makes. The run keeps its state in globals, so the fixture resets them before
- * a test and closes what is still open after it.
+ * the posts each step makes. A failed check also tells which step it was, where the run stood and
+ * what the view or the ports saw. The run keeps its state in globals, so the fixture resets them
+ * before a test and closes what is still open after it.
  */
 #include "tests/unit/run/run_harness.h"
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "common/string_table.h"
 #include "image/image_reader.h"
@@ -149,17 +151,118 @@
 
 namespace {
 
+// Steps driven since the fixture was set up or Drive started the run. DriveSteps may be called many
+// times for one run, so its own count cannot number the steps.
+int gStepsDriven = 0;
+// The step that made the first call on a handle that is not open; empty when no step did.
+std::string gFirstMisuse;
+
+// Where the run stands, as far as a failure message shows it.
+struct RunPoint {
+  RunPhase phase;
+  std::int32_t step;
+  std::int32_t attempt;
+  std::int32_t counter;
+};
+
+// Taken before a step runs, because the step itself moves the run on.
+struct StepStart {
+  int number;
+  std::size_t firstEvent;
+  RunPoint point;
+};
+
+RunPoint CurrentPoint() {
+  return {gRunState.phase, gRunState.step, gRunState.attempt, gRunState.counter};
+}
+
+std::string PhaseText(RunPhase phase) {
+  switch (phase) {
+    case PHASE_DETECT: return "detect";
+    case PHASE_TRANSFER: return "transfer";
+  }
+  return std::to_string(static_cast<std::int32_t>(phase));
+}
+
+std::string PointText(const RunPoint& point) {
+  return "phase " + PhaseText(point.phase) + ", step " + std::to_string(point.step) +
+         ", attempt " + std::to_string(point.attempt) + ", counter " +
+         std::to_string(point.counter);
+}
+
+std::string StepText(const StepStart& start) {
+  return "driven step " + std::to_string(start.number) + " from " + PointText(start.point);
+}
+
+std::string EventText(const fake_view::Event& event) {
+  switch (event.kind) {
+    case fake_view::Kind::kPostStep: return "post WMA_STEP";
+    case fake_view::Kind::kSetBarPos: return "bar at " + std::to_string(event.a);
+    case fake_view::Kind::kSetBarRange:
+      return "bar range " + std::to_string(event.a) + ".." + std::to_string(event.b);
+    case fake_view::Kind::kSetBarStep: return "bar step " + std::to_string(event.a);
+    case fake_view::Kind::kSetPercentText: return "label \"" + fake::Escape(event.text) + "\"";
+    case fake_view::Kind::kUpdate: return "repaint";
+    case fake_view::Kind::kEndDialog: return "end dialog";
+    case fake_view::Kind::kPostToMain:
+      return "post " + std::to_string(event.a) + " to the main window";
+    case fake_view::Kind::kShowError: return "error box \"" + fake::Escape(event.text) + "\"";
+  }
+  return "unknown event";
+}
+
+// One line per event from `firstEvent` on. The busy waits repaint by the thousand, so repaints in
+// a row share one line with their number.
+std::string EventsText(std::size_t firstEvent) {
+  const auto& events = fake_view::Events();
+  if (firstEvent >= events.size()) return "\n  no view events";
+  std::ostringstream out;
+  std::size_t i = firstEvent;
+  while (i < events.size()) {
+    std::size_t same = 1;
+    if (events[i].kind == fake_view::Kind::kUpdate) {
+      while (i + same < events.size() && events[i + same].kind == fake_view::Kind::kUpdate) ++same;
+    }
+    out << "\n  " << EventText(events[i]);
+    if (same > 1) out << " x" << same;
+    i += same;
+  }
+  return out.str();
+}
+
+// Where the run stands now, with one line per scripted port. Of the writes only record lines are
+// shown, so that no part of the download-mode command can get into a message.
+std::string RunText() {
+  std::ostringstream out;
+  out << gStepsDriven << " steps driven since the start, now at " << PointText(CurrentPoint())
+      << ", progress " << gRunState.progress;
+  if (gRunState.failed) out << ", failed with code " << gRunState.failureCode;
+  if (gRunState.succeeded) out << ", succeeded";
+  for (int index = 0; index < PORT_NAME_COUNT; ++index) {
+    // FindPort, unlike Port, does not create a port that the test never scripted.
+    const fake::FakePort* port = fake::FindPort(PortName(index));
+    if (port == nullptr) continue;
+    const std::vector<std::string> lines = RecordLines(*port);
+    out << "\n  " << port->name() << (port->isOpen() ? " open, " : " closed, ")
+        << port->writeCount() << " writes, " << lines.size() << " record lines, "
+        << port->pending() << " device bytes unread";
+    if (!lines.empty()) out << ", last record line " << fake::Escape(lines.back());
+  }
+  return out.str();
+}
+
 // One step: exactly one WMA_STEP or one message to the main window.
-void CheckCadence(std::size_t firstEvent) {
+void CheckCadence(const StepStart& start) {
   const auto& events = fake_view::Events();
   int posts = 0;
-  for (std::size_t i = firstEvent; i < events.size(); ++i) {
+  for (std::size_t i = start.firstEvent; i < events.size(); ++i) {
     if (events[i].kind == fake_view::Kind::kPostStep ||
         events[i].kind == fake_view::Kind::kPostToMain) {
       ++posts;
     }
   }
-  EXPECT_EQ(posts, 1) << "a step must post exactly one WMA_STEP or end the run once";
+  EXPECT_EQ(posts, 1) << "a step must post exactly one WMA_STEP or end the run once\n"
+                      << StepText(start) << EventsText(start.firstEvent);
 }
 
 }  // namespace
@@ -168,10 +271,13 @@
   int steps = 0;
   while (steps < count && fake_view::TakeStep()) {
     // Remembers where this step's events begin, so that the check does not count posts from
-    // earlier steps.
-    const std::size_t before = fake_view::Events().size();
+    // earlier steps, and where the run stood, for the failure messages.
+    const StepStart start{++gStepsDriven, fake_view::Events().size(), CurrentPoint()};
+    const bool cleanBefore = fake::Misuse().empty();
     RunOnStep(Dialog());
-    CheckCadence(before);
+    // TearDown judges the misuse, but only here is it known which step began it.
+    if (cleanBefore && !fake::Misuse().empty()) gFirstMisuse = StepText(start);
+    CheckCadence(start);
     ++steps;
     if (::testing::Test::HasFatalFailure()) break;
   }
@@ -182,11 +288,14 @@
   // The run is started only if the view has no events yet. A test may therefore run a few steps
   // with DriveSteps and let Drive finish the same run.
   if (fake_view::Events().empty()) {
+    gStepsDriven = 0;
     RunOnInitDialog(Dialog());
-    EXPECT_EQ(fake_view::PendingSteps(), 1);
+    EXPECT_EQ(fake_view::PendingSteps(), 1)
+        << "the start of the run must post exactly one WMA_STEP" << EventsText(0);
   }
   const int steps = DriveSteps(maxSteps);
-  EXPECT_EQ(fake_view::PendingSteps(), 0) << "the run is still going after " << steps << " steps";
+  EXPECT_EQ(fake_view::PendingSteps(), 0)
+      << "the run is still going after " << steps << " steps\n" << RunText();
   return steps;
 }
 
@@ -202,12 +311,18 @@
   MarkComPortClosed();
   MarkImageClosed();
   gImageReader = ImageReader{};
+  // The harness's own notes for failure messages outlive a test as well.
+  gStepsDriven = 0;
+  gFirstMisuse.clear();
   SetRunImage(nullptr);
 }
 
 void RunTest::TearDown() {
   // Checked before the clean-up below, so that only calls made by the run itself are judged.
-  EXPECT_TRUE(fake::Misuse().empty()) << "calls on a handle that is not open";
+  EXPECT_TRUE(fake::Misuse().empty())
+      << fake::Misuse().size() << " calls on a handle that is not open, the first "
+      << (gFirstMisuse.empty() ? std::string("not made in a driven step") : "in " + gFirstMisuse)
+      << "\n" << RunText();
   if (IsComPortOpen()) CloseComPort();
   if (IsImageOpen()) CloseImage();
   // The test's image is about to be destroyed with the fixture, so the run must not keep a pointer
